Reading or writing a PNG on a pipe or socket breaks when the other side pauses. If a read finds no bytes ready, loading stops with "Unexpected end of file"; if the device takes only part of a block, saving stops with "Write Error". Both texts also hide what the device itself reports, such as an I/O error.

Sequential streams should survive pauses of up to 30 seconds and partial writes. When the device gives a reason for a failed transfer, the exception text should carry it in parentheses, in full. Truncated files and full random-access devices should still fail straight away.

The two transfer helpers, readExactly and writeExactly, decide whether a block that libpng asks for has gone over. They were evidently written with files in mind. readExactly does loop, because a pipe may deliver a block in pieces, but it leaves the loop as soon as QIODevice::read returns 0 or less. writeExactly does not loop at all: it calls write once and compares the result with the full length.

For a file, a read of 0 means the end. For a sequential device such as a socket or a process, 0 only means that no bytes are there at the moment, and the end or an error is normally reported as -1. The present condition, count <= 0, merges these cases. A sender that pauses in the middle of a chunk therefore looks like a truncated image, although the rest would arrive a moment later.

Take a block of 8 bytes on a socket where 3 bytes have arrived. The first read gives 3, so got is 3, and the second read gives 0. Today the loop breaks, 3 is not equal to 8, and the load ends with "PNG: Unexpected end of file". With the new loop, the 0 leads to waitForReadyRead. When the other 5 bytes arrive, the next read returns them, got becomes 8 and the transfer is Complete.

Writing has the mirror problem. If libpng offers 8192 bytes and a sequential device takes 4096, the comparison with wanted fails and the save ends with "Write Error", although the device has only asked for a second call. The new loop offers the remaining 4096 bytes again. It calls waitForBytesWritten only when the device takes nothing at all.

The waiting belongs in these helpers and not in the steps that callers pass to Session::run. The codec's steps make ordinary libpng calls such as png_read_end, and libpng gives them no way to resume a callback that came back short. Reading the whole stream into memory first would avoid the waits, but it would also consume bytes after the image and hold the complete compressed data. Blocking inside the callback fits libpng's pull model and leaves the callers alone.

A wait needs a limit, since a peer that hangs must not hold the load for ever. I choose 30000 milliseconds, the default that Qt's own waiting functions use in the socket and process classes. The limit applies to each wait, so a slow image that keeps making progress is not cut off. The cost is that a caller on the GUI thread can be blocked for that long by a silent peer, which is acceptable because decoding there already blocks.

The base QIODevice implementations of waitForReadyRead and waitForBytesWritten return false at once. A sequential device that does not support waiting therefore fails immediately, as it does today. The opposite oddity also has to be covered: a device might claim that data is ready and then still return 0. The flag waited stops the loop when a read or write straight after a successful wait moves nothing, and it is cleared whenever bytes go over. Without it, such a device could keep the loop spinning.

Random-access devices must keep their present behaviour. A read of 0 from a file still ends the block without any wait. A file that takes only part of a block is probably on a full disk, so I do not offer it the rest; the new condition returns a failure when count is smaller than left and the stream is not sequential. That is the same outcome as today's comparison with wanted. A random-access device that hands over a read in pieces is still read to the end.

The second weakness is the lost reason. If read returns -1 because the medium fails, the user sees "Unexpected end of file" and looks for a damaged image instead of a damaged disk. Transfer::Short cannot express the difference, so I split it into Ended, for a random-access stream that has run out, and Failed, for everything that the device refused or that a wait could not resolve. Only Failed consults the device. A plainly truncated file thus never picks up an old error string that has nothing to do with it.

I append the reason to the existing text instead of replacing it. With a device whose errorString is "Input/output error", a read of -1 gives "PNG: Unexpected end of file" today and "PNG: Unexpected end of file (Input/output error)" afterwards. Anyone who looks for the familiar words still finds them. A device that has set no reason needs care, because errorString then returns the translated "Unknown error" and not an empty string. I compare with QIODevice::tr of the same text and leave the parentheses out in that case, so the message is then the one of today.

The fixed buffer in CallbackContext is a poor place for such a text. It holds 256 characters, and the end-of-file message is converted with toLatin1 on its way in, whereas a system error string may be long and in any language. The context already has an exception pointer and Failure::Exception, so I build the EPGPNGFileFormatReaderWriter right away and store it with std::make_exception_ptr. The class stays the same for the caller, and no header has to change. As a side effect, a translated end-of-file text also keeps characters outside Latin-1.

The longjmp rule shapes the rest. All QString temporaries live in recordShortRead and recordShortWrite, which are noexcept and return before readData or writeData jumps. If building the text throws, the catch block stores that exception instead. In writeData, png_error is no longer needed for the short case, because the failure is already recorded and a plain png_longjmp is enough. An exception thrown by the stream itself is still left untouched in the Threw case.

One effect of waiting is worth knowing. waitForReadyRead can emit signals, so a slot connected to the same device may run while libpng is inside the callback. An exception from such a slot is caught by the try block in readExactly, like one from read itself. A slot that reads from the device would steal bytes, but two readers on one stream are a mistake already.

Tests can use small QIODevice subclasses. One sequential device returns 0 once in mid-block and succeeds in its wait, and the image must load. Another accepts half of each write, and the output must match that of a QBuffer. A third returns -1 after setErrorString, and the exact message with its parentheses should be checked, next to the same device without a reason. Finally, a device that always reports readiness but delivers nothing must fail instead of hanging, and a truncated QBuffer must give the plain end-of-file text.

@@ -4,6 +4,10 @@
  * in the session's CallbackContext and jump back there, and throwFailure then turns it into an
  * exception. Work that creates Qt objects or can throw sits in noexcept helpers that return before
  * the jump, because a longjmp past a live destructor is undefined.
+ *
+ * The stream may be a file, but also a pipe or a socket. A block for such a sequential stream goes
+ * over in as many pieces as the stream takes, and a pause in between is waited out. When a block
+ * cannot be completed, the exception is made on the spot, with the device's own reason in its text.
  */
 #include "imaging/formats/PngGlue.h"
 
@@ -22,6 +26,11 @@
 namespace {
 
 const QString Prefix = QStringLiteral("PNG: ");
+
+// The longest pause, in milliseconds, that a sequential stream may make before the transfer counts
+// as failed. It holds for each wait, not for the whole image, so a slow stream that keeps moving
+// is never cut off.
+constexpr int StreamWaitMs = 30000;
 
 CallbackContext& contextOf(png_const_structrp png) noexcept
 {
@@ -37,6 +46,18 @@
     context.failure = Failure::LibraryMessage;
 }
 
+// Stores a finished exception rather than a text in the fixed buffer: the device's reason may be
+// long and may hold characters outside Latin-1. It creates Qt strings and can throw, so it is
+// called only from noexcept helpers that catch.
+void recordStreamFailure(CallbackContext& context, const QString& text, const QString& reason)
+{
+    QString message = Prefix + text;
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (") + reason + QStringLiteral(")");
+    context.exception = std::make_exception_ptr(EPGPNGFileFormatReaderWriter(message));
+    context.failure = Failure::Exception;
+}
+
 // Must be called from a catch block; elsewhere std::current_exception gives null.
 void recordException(CallbackContext& context) noexcept
 {
@@ -48,6 +69,7 @@
 {
     switch (context.failure) {
     case Failure::Exception: {
+        // Either caught in a callback or made by recordStreamFailure.
         // Taken out of the context, so that the session does not hold on to the exception after it
         // is thrown.
         const std::exception_ptr exception = std::exchange(context.exception, nullptr);
@@ -112,22 +134,42 @@
         png_longjmp(png, 1);
 }
 
-enum class Transfer : std::uint8_t { Complete, Short, Threw };
+// How the transfer of one block ended.
+enum class Transfer : std::uint8_t {
+    Complete, // every byte went over
+    Ended,    // reading only: a random-access stream has no more bytes
+    Failed,   // the device refused, or a sequential stream stayed silent; it may know a reason
+    Threw     // the device threw, and the exception is in the context
+};
 
 Transfer readExactly(CallbackContext& context, png_bytep data, std::size_t length) noexcept
 {
     try {
-        // A pipe may hand over less than asked for before its end.
+        QIODevice& stream = *context.stream;
         const auto wanted = static_cast<qint64>(length);
         qint64 got = 0;
+        // True straight after a wait. A stream that announces bytes and then hands over none must
+        // not keep the loop running.
+        bool waited = false;
         while (got < wanted) {
-            const qint64 count = context.stream->read(reinterpret_cast<char*>(data) + got, wanted - got);
-            // Both the end of the stream (0) and an error (-1) leave the block short.
-            if (count <= 0)
-                break;
-            got += count;
+            // A pipe may hand over less than asked for before its end.
+            const qint64 count = stream.read(reinterpret_cast<char*>(data) + got, wanted - got);
+            if (count < 0)
+                return Transfer::Failed;
+            if (count > 0) {
+                got += count;
+                waited = false;
+                continue;
+            }
+            // For a file, 0 is the end. For a pipe or a socket it only says that nothing has
+            // arrived yet; one that cannot wait returns false at once.
+            if (!stream.isSequential())
+                return Transfer::Ended;
+            if (waited || !stream.waitForReadyRead(StreamWaitMs))
+                return Transfer::Failed;
+            waited = true;
         }
-        return got == wanted ? Transfer::Complete : Transfer::Short;
+        return Transfer::Complete;
     } catch (...) {
         recordException(context);
         return Transfer::Threw;
@@ -138,21 +180,63 @@
 {
     try {
         const auto wanted = static_cast<qint64>(length);
-        return context.stream->write(reinterpret_cast<const char*>(data), wanted) == wanted
-                   ? Transfer::Complete
-                   : Transfer::Short;
+        QIODevice& stream = *context.stream;
+        qint64 put = 0;
+        // As in readExactly: true straight after a wait.
+        bool waited = false;
+        while (put < wanted) {
+            const qint64 left = wanted - put;
+            const qint64 count = stream.write(reinterpret_cast<const char*>(data) + put, left);
+            // A random-access stream that takes only part of a block is out of room, so it is not
+            // offered the rest.
+            if (count < 0 || (count < left && !stream.isSequential()))
+                return Transfer::Failed;
+            if (count > 0) {
+                put += count;
+                waited = false;
+                continue;
+            }
+            if (waited || !stream.waitForBytesWritten(StreamWaitMs))
+                return Transfer::Failed;
+            waited = true;
+        }
+        return Transfer::Complete;
     } catch (...) {
         recordException(context);
         return Transfer::Threw;
     }
 }
 
-// The message needs temporary Qt strings; in a function of its own they are destroyed before
-// readData jumps.
-void recordEndOfFile(CallbackContext& context) noexcept
-{
-    try {
-        recordText(context, pgMessage(PGMsg::UnexpectedEndOfFile).toLatin1().constData());
+// What the device says about its failure, or an empty string when it says nothing. Without a
+// reason errorString gives the translated "Unknown error", which would only lengthen the message.
+QString deviceReason(const QIODevice& stream)
+{
+    const QString reason = stream.errorString();
+    if (reason == QIODevice::tr("Unknown error"))
+        return QString();
+    return reason;
+}
+
+// The messages need temporary Qt strings; in functions of their own these are destroyed before
+// writeData and readData jump.
+void recordShortWrite(CallbackContext& context) noexcept
+{
+    try {
+        recordStreamFailure(context, QStringLiteral("Write Error"), deviceReason(*context.stream));
+    } catch (...) {
+        recordException(context);
+    }
+}
+
+void recordShortRead(CallbackContext& context, Transfer transfer) noexcept
+{
+    try {
+        // A file that merely ends too early has no reason to give; its error string could only be
+        // left over from something else.
+        QString reason;
+        if (transfer == Transfer::Failed)
+            reason = deviceReason(*context.stream);
+        recordStreamFailure(context, pgMessage(PGMsg::UnexpectedEndOfFile), reason);
     } catch (...) {
         recordException(context);
     }
@@ -161,11 +245,13 @@
 void readData(png_structp png, png_bytep data, std::size_t length)
 {
     CallbackContext& context = contextOf(png);
-    switch (readExactly(context, data, length)) {
+    const Transfer transfer = readExactly(context, data, length);
+    switch (transfer) {
     case Transfer::Complete:
         return;
-    case Transfer::Short:
-        recordEndOfFile(context);
+    case Transfer::Ended:
+    case Transfer::Failed:
+        recordShortRead(context, transfer);
         break;
     case Transfer::Threw:
         break;
@@ -175,18 +261,20 @@
 
 void writeData(png_structp png, png_bytep data, std::size_t length)
 {
-    switch (writeExactly(contextOf(png), data, length)) {
+    CallbackContext& context = contextOf(png);
+    switch (writeExactly(context, data, length)) {
     case Transfer::Complete:
         return;
-    case Transfer::Short:
-        // png_error ends in raiseError, which stores the text and jumps, so control does not reach
-        // the next case.
-        png_error(png, "Write Error");
+    case Transfer::Ended:
+    case Transfer::Failed:
+        recordShortWrite(context);
+        break;
     case Transfer::Threw:
-        // Not through png_error: its recordText would replace Failure::Exception, and the stream's
-        // own exception would be lost.
-        png_longjmp(png, 1);
-    }
+        // Nothing is recorded here, or the stream's own exception would be lost.
+        break;
+    }
+    // Not through png_error: its recordText would replace Failure::Exception.
+    png_longjmp(png, 1);
 }
 
 // An empty routine rather than a null pointer, for which libpng may fall back on a flush that
